Recordings can carry text between their chunks, such as a comment in a LIST chunk. If that text contains the word "data", or "fmt " ahead of the format, the tag scan takes the text for the chunk. The sound then starts at a wrong offset with a meaningless size, or the format is read from a comment. When a file's chunk sizes lead to the real "fmt " and "data" chunks within the range the scan searches, those chunks should be used. Files whose chunk sizes are wrong must still be read as they are today.

ScanWaveTags looks for four bytes, not for chunks. It takes the first position below kFmtScanPositions where TagAt matches "fmt ", then the first match for "data" among the kDataScanPositions bytes after it. Neither loop asks whether the match is a chunk header or part of another chunk's body. TagAt also ignores case, so "Data" or "metadata" in a comment matches as well. Once both tags have matched, the result counts as found, and nothing checks it afterwards.

Here is an example. A file has "fmt " at byte 12 with size 16, then a LIST chunk at byte 36 with size 26, whose comment "test data run" starts at byte 56. The real "data" chunk header is at byte 70. Today the second loop stops at byte 61, inside the comment, so dataOffset becomes 69. The size field is then read from the four characters " run", which gives 1853190688. With the change, the size at byte 12 leads to byte 36, and the size there leads to byte 70. So dataOffset is 78, and dataBytes is the size that the writer stored.

The chunk sizes already say where the real headers are, so I follow them before falling back to the byte search. ChunkPosInBlock steps from one header to the next inside the zero-filled block and returns the position of the wanted tag, or -1. For "data" it starts at the "fmt " position. For "fmt " it starts at byte 12, but only when the block begins with "RIFF" and "WAVE", because otherwise byte 12 has no claim to be a chunk header. The two existing loops run only while their position is negative, so they become the fallback without any change.

The obvious alternative is to run WalkWaveChunks first and scan only when it fails. I decide against it because that reverses the documented order of the two methods and costs file reads for ordinary recordings, while the block is already in memory. Rejecting a match because the text around it looks suspicious would be guesswork. Dropping the byte search is not an option either, since it is what reads files whose chunks do not add up.

Those files are the main risk, so the stepping has to give up easily. It stops when a position passes the last one the search allows, or when the four id bytes are not all printable ASCII. Suppose "fmt " at byte 12 claims size 18 but holds 16 bytes, and "data" follows at byte 36 with size 1000. Stepping lands on byte 38, where the id would be "ta" followed by 0xE8 and 0x03. That is not an id, so the result is -1, the loop finds byte 36, and dataOffset is 44 as it is today.

The limits keep this safe. The furthest position allowed is 511 + 1024 = 1535, and the eight header bytes there lie well inside the 2048-byte block. Each step advances by at least eight bytes, so the loop ends even when the sizes are zero. Positions are int64_t, so a size field of 0xFFFFFFFF cannot wrap around and simply ends the stepping. If a long chunk carries it past the search range, the byte search decides as before, so a "data" in that chunk's text can still match; I accept this limit in order to leave the reach of the scan alone.

Stepping over a chunk, including the pad byte after an odd size, is now needed in both the scan and the walk. I put it in NextChunkPos and let WalkWaveChunks use it too, so the two cannot disagree about padding. The "RIFF" and "WAVE" comparison moves to IsRiffWave in the same way and stays case-sensitive. The walk's results do not change.

A test should pin down the comment example with its offset of 78, and the same comment with an odd LIST size and a pad byte. Another should put "fmt " in the text of a chunk that comes before the real format and expect the real formatOffset. The file with the wrong format size belongs there too, expecting 44, as does a block without "RIFF" at its start. FindWaveChunks keeps its signature, so the recording reader that fills info.chunks from it needs no change.

@@ -16,6 +16,29 @@
   return true;
 }
 
+bool IsRiffWave(const uint8_t* p) {
+  return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// Four printable ASCII characters. Anything else is no chunk header: a size before it was wrong.
+bool IsChunkId(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Where the chunk after the one at `pos` starts: an odd-sized chunk is followed by a pad byte.
+int64_t NextChunkPos(int64_t pos, uint32_t size) { return pos + 8 + size + (size & 1); }
+
+// Steps by the chunk sizes from the chunk at `from` to the first one with this tag. -1 when the
+// sizes lead past `last` or to something that is no chunk. The block must reach 8 bytes past `last`.
+int ChunkPosInBlock(const uint8_t* block, int from, int last, const char* tag) {
+  int64_t pos = from;
+  while (pos <= last && IsChunkId(block + pos)) {
+    if (TagAt(block + pos, tag)) return static_cast<int>(pos);
+    pos = NextChunkPos(pos, ReadLe32(block + pos + 4));
+  }
+  return -1;
+}
+
 }  // namespace
 
 WaveChunks ScanWaveTags(const uint8_t* head, size_t headBytes) {
@@ -24,11 +47,15 @@
   if (head != nullptr) std::copy_n(head, std::min(headBytes, scan.size()), scan.begin());
 
   WaveChunks w;
+  // A tag the chunk sizes lead to wins over an earlier match, which lies in another chunk's body
+  // (the word "data" in a comment). Where the sizes lead nowhere, the first match counts.
   int fmtPos = -1;
+  if (IsRiffWave(scan.data()))
+    fmtPos = ChunkPosInBlock(scan.data(), 12, kFmtScanPositions - 1, "fmt ");
   for (int p = 0; p < kFmtScanPositions && fmtPos < 0; ++p)
     if (TagAt(&scan[p], "fmt ")) fmtPos = p;
   if (fmtPos < 0) return w;
-  int dataPos = -1;
+  int dataPos = ChunkPosInBlock(scan.data(), fmtPos, fmtPos + kDataScanPositions, "data");
   for (int q = fmtPos + 1; q <= fmtPos + kDataScanPositions && dataPos < 0; ++q)
     if (TagAt(&scan[q], "data")) dataPos = q;
   if (dataPos < 0) return w;
@@ -46,7 +73,7 @@
   WaveChunks w;
   uint8_t riff[12];
   if (fileBytes < 12 || readAt(0, riff, 12) != 12) return w;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return w;
+  if (!IsRiffWave(riff)) return w;
 
   bool haveFormat = false, haveData = false;
   int64_t pos = 12;
@@ -72,7 +99,7 @@
       w.found = w.walked = true;
       return w;
     }
-    pos = body + size + (size & 1);  // an odd-sized chunk is followed by a pad byte
+    pos = NextChunkPos(pos, size);
   }
   return WaveChunks{};
 }
